The presentation benchmarks only ever repaint the whole client area, so they say nothing about what a small update costs. Add blit-only timings on the 768 x 720 board for repaints of a small, a medium and a large part, leaving the existing benchmarks unchanged.

Each iteration in `present` calls `pf::invalidateRect(w, nullptr, false)` and then `pf::updateWindow(w)`. A null rectangle means the whole client area, so every benchmark that goes through this loop measures a full blit, whatever its other arguments are. A full blit at 768 x 720 covers 552960 pixels, and that single figure cannot separate the fixed cost of a paint from the cost per pixel. If a regression affected only small updates, the full-surface numbers would probably hide it.

I want to keep using `present`, because a second function would repeat the window set-up and clean-up. A trailing `dirtySide` parameter with a default of 0 is enough: 0 still passes the null pointer, so the existing calls invalidate exactly what they do today. A positive value invalidates a centred square of that side. A square needs only one benchmark argument, whereas a free rectangle would need four and make the results harder to compare.

With a side of 128, the present loop has no way to express the request and repaints all 552960 pixels. The new loop invalidates the rectangle from (320, 296) to (448, 424), which is 16384 pixels. A side of 32 gives 1024 pixels, and a side of 512 gives 262144. All three squares fit inside the 720-pixel height, so neither `left` nor `top` goes negative. The rectangle is computed before the loop, so its arithmetic stays out of the timing.

The new cases run at zoom 1 without the widget paint. `client->repaint()` takes no rectangle, so including it would probably add a full-widget paint and blur the figure I am after. The window procedure also has to blit only the paint rectangle it is given; it probably does, but that still has to be checked. The opening comment speaks of a whole surface, so its wording has to change too.

@@ -1,5 +1,5 @@
-// Presenting a whole 8-bit surface: the palette conversion into the window's image (blitIndexed)
-// and the widget's own paint, on the offscreen platform.
+// Presenting an 8-bit surface, whole or in part: the palette conversion into the window's image
+// (blitIndexed) and the widget's own paint, on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QWidget>
@@ -34,7 +34,8 @@
     return pf::defWindowProc(w, msg, wp, lp);
 }
 
-void present(benchmark::State& state, int width, int height, bool withWidgetPaint, int zoom = 1) {
+void present(benchmark::State& state, int width, int height, bool withWidgetPaint, int zoom = 1,
+             int dirtySide = 0) {
     surfaceW = width;
     surfaceH = height;
     surface.resize(static_cast<std::size_t>(width) * height);
@@ -55,8 +56,15 @@
     QWidget* client = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->windowTitle() == "present-bench" && t->isVisible()) client = t->childAt(1, 1);
+    // The centred square that each iteration repaints; a side of 0 stands for the whole client
+    // area.
+    pf::Rect dirty;
+    dirty.left = (width - dirtySide) / 2;
+    dirty.top = (height - dirtySide) / 2;
+    dirty.right = dirty.left + dirtySide;
+    dirty.bottom = dirty.top + dirtySide;
     for (auto _ : state) {
-        pf::invalidateRect(w, nullptr, false);
+        pf::invalidateRect(w, dirtySide > 0 ? &dirty : nullptr, false);
         pf::updateWindow(w);
         // repaint paints before it returns, so its cost falls inside the iteration, where update
         // would only schedule it.
@@ -80,6 +88,9 @@
 BENCHMARK(BM_Present768x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitOnly512x384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitOnly768x720)->Unit(benchmark::kMicrosecond);
+// Only a centred square of the last board is repainted; the argument is its side in game pixels.
+void BM_BlitPart768x720(benchmark::State& s) { present(s, 768, 720, false, 1, static_cast<int>(s.range(0))); }
+BENCHMARK(BM_BlitPart768x720)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // An offscreen screen large enough for the last board at 4x.
 void useLargeOffscreenScreen() {
